The hive file tests hand the parser the whole text at once and take the written text back as one array. HiveReader and the range-reporting writeHive serve long lists differently: text arrives in arbitrary pieces, one key's values are handed over instead of kept, and generated values exist only while they are written. None of that is tested, so a mistake there could lose or misplace settings unnoticed. Please cover reading in pieces for good and damaged files, the handed-over key with its places and reported range, and generated values with the range the writer reports.

The existing checks all take the short way through the hive code. They call parseHive with the complete text and the one-argument writeHive, and compare the result. The header also declares a second way, made for files with very many values: HiveReader::feed takes a piece at a time, a streamed key hands its values to a callback, GeneratedValues produces texts during writing, and the longer writeHive reports where a key went. No test here exercises any of these directly.

That matters because the promises on this second way are easy to break. The header says pieces may end anywhere, even inside a line. A cut can therefore fall between CR and LF, between a backslash and the character it escapes, or inside the three bytes of the byte order mark. A reader that handled a line correctly when given it whole could still go wrong at such a cut, and the present checks would all pass.

I prefer to reuse the samples already in these tests rather than write new ones for reading in pieces. The first sample mixes CRLF and LF, stray CRs, a continued hex value and a last line without a line feed, so it already holds most of the awkward places to cut. A small helper, readInPieces, feeds a file in pieces of a given size, stops when feed returns false, and returns what finish gives.

For that first sample I run the helper with every piece size from 1 to the length of the file. Size 1 cuts after every byte, and the larger sizes mix cut lines with complete ones in a single piece, which can take a different route through the reader. The sample is only a few hundred bytes long, so the loop should stay cheap. Comparing writeHive of both hives is enough, because the written form carries names, kinds, data, order and comments together.

The sample with the byte order mark and the one with all 256 byte values need only size 1. In the first case I must compare before the test changes "Interval" and erases the list, since parsed still holds the file as read at that point. In the second, the result must equal written exactly, so NUL, backslashes and quotes are covered as the last byte of one piece and the start of the next.

Damaged files need the same treatment, because a caller relies on the line number and on the refusal itself. For each row of rejectsDamage I read the file byte by byte and expect the same line as before. I also parse it with "K" as the skipped key. The comment in that test says the rows with the common head read key K before the damage, so this pins down that values which are not kept are still checked. I compare the line and not the message, as the line is what the rows already state.

The streamed key needs a test of its own. I use a file with three keys, K, K\List and L, and stream the middle one, so that there is something to keep on both sides. Its values are "1", "0", "bin" and then "1" again. Starting with "1" is deliberate: a reader that took the place from the number in the name, instead of from the order of meeting, would give the wrong answer.

For that input the callback should receive, in order, 1=b, then 0=say "a" with its escapes resolved, then bin~ with the hex data and its continuation line, and finally 1=later. The fourth value has to carry the same place as the first, because a name met again keeps its earlier place. I check the places against each other and not against fixed numbers, since their order and the repeated place are what a load depends on.

To write these values in the same form as texts does, I split the formatting of one value out of texts into entry. The alternative is a second copy of the "=" and "~" convention inside the callback, and two copies could drift apart. The result of texts stays the same. The concatenation also copies the bytes, which the callback needs because the name and data last only for the call.

After finish, K must still hold Enabled=1 and L must hold x=y. For K\List itself, the header says only that the values are not kept, and leaves open whether an empty key remains. The test therefore accepts either no key or a key without values. Fixing one of the two would turn an accident of the implementation into a requirement.

The range has a similar soft edge. It starts at the "[" of the key line, which I check exactly against the length of the text before it. It ends at the end of the last value's line, and that wording does not settle whether the line feed is inside. I trim both sides before comparing the text, so the check covers the start, the key line and all the values, but does not decide about that final line feed. A second short test expects 0 and 0 when the key is absent and when it occurs twice.

Generated values are best checked against stored ones. I build two hives with the same keys, give one of them eleven stored list values, and let the other generate them. Both must write the same text. Eleven is the smallest count that reaches "10", so sorting by name would show up, because "10" would then come before "2". Each text contains a quote and a backslash, so for index 10 the text "10\ with its leading quote has to appear as "10"="\"10\\" in the file, just as a stored value does.

The same hive then goes through the writeHive that takes a sink. The joined pieces must equal the text of the stored hive, and the reported range must begin at the heading of K\List and end before the heading of L, again apart from trailing line ends. I do not check how many pieces arrive, because their size of about a megabyte is a matter of memory use and not of content. Finally, materialise must give the list the same values as the stored one and leave the written text unchanged, which also rules out writing the generated values twice.

Nothing outside the tests has to change, as every call I need is already declared in settings/HiveFile.h. I name std::pair and std::vector in the new checks, so I include their headers here and do not rely on HiveFile.h to bring them in. All the present comparisons stay as they are, and the new ones stand beside them.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <utility>
+#include <vector>
+
 #include <QTest>
 
 #include "settings/HiveFile.h"
@@ -8,15 +11,32 @@
 {
     Q_OBJECT
 
+    static QByteArray entry(const HiveValue &value)
+    {
+        // Gives one value, with "=" for text and "~" for other kinds. Nothing is escaped: data
+        // holding "|" or "=" makes the result ambiguous.
+        return value.name + (value.kind == HiveValue::Kind::Text ? "=" : "~") + value.data + "|";
+    }
+
     static QByteArray texts(const HiveKey &key)
     {
-        // Gives the values in their stored order, with "=" for text and "~" for other kinds, so
-        // one comparison covers names, kinds, data and order. Nothing is escaped: data holding "|"
-        // or "=" makes the result ambiguous.
+        // Gives the values in their stored order, so one comparison covers names, kinds, data and
+        // order.
         QByteArray out;
         for (const HiveValue &value : key.values())
-            out += value.name + (value.kind == HiveValue::Kind::Text ? "=" : "~") + value.data + "|";
+            out += entry(value);
         return out;
+    }
+
+    static HiveParseResult readInPieces(const QByteArray &file, qsizetype size)
+    {
+        // Stops at the first refusal, as a caller reading a file would.
+        HiveReader reader;
+        for (qsizetype at = 0; at < file.size(); at += size) {
+            if (!reader.feed(QByteArrayView(file).mid(at, size)))
+                break;
+        }
+        return reader.finish();
     }
 
 private Q_SLOTS:
@@ -46,6 +66,12 @@
         // tested again before it is dereferenced.
         QVERIFY2(!parsed.error, qPrintable(parsed.error ? parsed.error->describe() : QString()));
         QCOMPARE(parsed.hive.keys().size(), size_t(2));
+        // However the text is cut, even inside a CRLF or an escape, the same hive comes out.
+        for (qsizetype size = 1; size <= file.size(); ++size) {
+            const HiveParseResult pieces = readInPieces(file, size);
+            QVERIFY(!pieces.error);
+            QCOMPARE(writeHive(pieces.hive), writeHive(parsed.hive));
+        }
 
         // A key met twice is one key, matched without regard to case; its values keep their
         // first place and spelling, the later text wins.
@@ -109,6 +135,8 @@
         QVERIFY2(!parsed.error, qPrintable(parsed.error ? parsed.error->describe() : QString()));
         HiveKey &main = *parsed.hive.find("Software\\Orvendale\\Tapestrel");
         QCOMPARE(texts(main), QByteArray("Interval=300|Random=1|"));
+        // Single bytes cut the byte order mark and the comments apart; nothing of them is lost.
+        QCOMPARE(writeHive(readInPieces(file, 1).hive), writeHive(parsed.hive));
         // Setting a name that exists replaces its data where it stands, so the comment above
         // "Interval" stays with it. "Current" is new and goes after "Random", yet before ";; the
         // list follows", which belongs to the end of the key.
@@ -159,6 +187,100 @@
         // writing is compared byte for byte as well.
         QCOMPARE(texts(*back.hive.find("K")), texts(key));
         QCOMPARE(writeHive(back.hive), written);
+        QCOMPARE(writeHive(readInPieces(written, 1).hive), written);
+    }
+
+    // The values of a streamed key go to the callback and not into the hive; the keys around it
+    // are read as usual.
+    void handsOverTheStreamedKey()
+    {
+        const QByteArray before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Enabled\"=\"1\"\n\n";
+        // "1" comes first, so a place taken from the name instead of the order would be wrong.
+        const QByteArray list = "[HKEY_CURRENT_USER\\K\\List]\n"
+                                "\"1\"=\"b\"\n"
+                                "\"0\"=\"say \\\"a\\\"\"\n"
+                                "\"bin\"=hex:01,\\\n"
+                                "  02\n"
+                                "\"1\"=\"later\"\n";
+        const QByteArray file = before + list + "\n[HKEY_CURRENT_USER\\L]\n\"x\"=\"y\"\n";
+        QByteArray seen;
+        std::vector<size_t> places;
+        HiveReader reader("K\\List", [&seen, &places](size_t place, const HiveValue &value) {
+            seen += entry(value);
+            places.push_back(place);
+        });
+        for (const char c : file)
+            QVERIFY(reader.feed(QByteArrayView(&c, 1)));
+        const HiveParseResult parsed = reader.finish();
+        QVERIFY(!parsed.error);
+        QCOMPARE(seen, QByteArray("1=b|0=say \"a\"|bin~hex:01,\\\n  02|1=later|"));
+        // A name met again is handed over again, with the place it had the first time.
+        QCOMPARE(places.size(), size_t(4));
+        QVERIFY(places[0] < places[1] && places[1] < places[2]);
+        QCOMPARE(places[3], places[0]);
+        QCOMPARE(texts(*parsed.hive.find("K")), QByteArray("Enabled=1|"));
+        QCOMPARE(texts(*parsed.hive.find("L")), QByteArray("x=y|"));
+        const HiveKey *kept = parsed.hive.find("K\\List");
+        QVERIFY(!kept || kept->values().empty());
+        // Trimmed, as only the place of the last line's text matters here, not its line feed.
+        const std::pair<qint64, qint64> range = reader.streamedRange();
+        QCOMPARE(range.first, qint64(before.size()));
+        QCOMPARE(file.mid(range.first, range.second - range.first).trimmed(), list.trimmed());
+    }
+
+    void givesNoRangeForAMissingOrRepeatedKey()
+    {
+        const QByteArray other = "[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n";
+        const QByteArray list = "[HKEY_CURRENT_USER\\K\\List]\n\"0\"=\"x\"\n";
+        for (const QByteArray &keys : { QByteArray(other), QByteArray(list + other + list) }) {
+            HiveReader reader("K\\List");
+            QVERIFY(reader.feed(QByteArray("REGEDIT4\n" + keys)));
+            QVERIFY(!reader.finish().error);
+            QCOMPARE(reader.streamedRange().first, qint64(0));
+            QCOMPARE(reader.streamedRange().second, qint64(0));
+        }
+    }
+
+    // Values made only while writing give the same text as stored ones.
+    void writesGeneratedValuesLikeStoredOnes()
+    {
+        const auto textOf = [](size_t index, QByteArray &text) {
+            text += "\"" + QByteArray::number(qulonglong(index)) + "\\";
+        };
+        Hive stored;
+        Hive generated;
+        for (Hive *hive : { &stored, &generated }) {
+            hive->create("K\\List").set({ "Name", HiveValue::Kind::Text, "x" });
+            hive->create("L").set({ "a", HiveValue::Kind::Text, "1" });
+        }
+        // Eleven values reach the name "10", which sorting by name would put before "2".
+        for (size_t i = 0; i < 11; ++i) {
+            QByteArray text;
+            textOf(i, text);
+            stored.create("K\\List")
+                .set({ QByteArray::number(qulonglong(i)), HiveValue::Kind::Text, text });
+        }
+        HiveKey &list = generated.create("K\\List");
+        list.setGenerated({ 11, textOf });
+        QCOMPARE(texts(list), QByteArray("Name=x|"));
+
+        const QByteArray written = writeHive(stored);
+        QCOMPARE(writeHive(generated), written);
+        QByteArray joined;
+        std::pair<qint64, qint64> range;
+        writeHive(
+            generated, [&joined](QByteArrayView piece) { joined.append(piece); }, "K\\List", &range);
+        QCOMPARE(joined, written);
+        const qint64 start = written.indexOf("[HKEY_CURRENT_USER\\K\\List]");
+        const qint64 next = written.indexOf("[HKEY_CURRENT_USER\\L]");
+        QCOMPARE(range.first, start);
+        QCOMPARE(written.mid(start, range.second - start).trimmed(),
+            written.mid(start, next - start).trimmed());
+
+        // Once stored, they are written once and not generated a second time.
+        list.materialise();
+        QCOMPARE(texts(list), texts(*stored.find("K\\List")));
+        QCOMPARE(writeHive(generated), written);
     }
 
     void erasesAKeyWithEverythingBeneath()
@@ -221,6 +343,13 @@
         // In the rows that use the head, key K was read before the damage, yet no keys are handed
         // back. A caller therefore can't mistake a half-read file for a complete one and save it.
         QVERIFY(parsed.hive.keys().empty());
+        // Neither reading byte by byte nor skipping the values of K hides the damage or moves it.
+        const HiveParseResult pieces = readInPieces(file, 1);
+        QVERIFY(pieces.error);
+        QCOMPARE(pieces.error->line, line);
+        const HiveParseResult skipped = parseHive(file, "K");
+        QVERIFY(skipped.error);
+        QCOMPARE(skipped.error->line, line);
     }
 };
 
